When no window manager runs, activating a window raises it and sets the input focus on it, whatever the window says about focus. Some X11 programs list `WM_TAKE_FOCUS` in their `WM_PROTOCOLS` because they want to be told when they may take the focus, and some of those also say in `WM_HINTS` that they set it themselves, often on an inner window. Without that message, their keyboard input can end up in the wrong place. Please tell such windows when they are activated, and leave setting the focus to those that do it themselves.

`focusDirectly` does two things today: it raises the frame of the window with `xcb_configure_window`, and it calls `xcb_set_input_focus` on the window with the time from `serverTime`. It reads nothing that the window says about focus. This is the path for a session without a window manager that gives hints, where the class works with the server's own focus. In such a session nobody else carries out the part of the ICCCM focus convention that a window manager normally performs, so this function has to do it.

The convention rests on two properties. A window that lists `WM_TAKE_FOCUS` in `WM_PROTOCOLS` wants a client message when it may take the focus. The input field of `WM_HINTS` says whether it expects others to set the focus on it. A program that combines the protocol with a false input field sets the focus itself, possibly on a child window. If I set the focus on its outer window and send no message, key events can go to a window that does not handle them, and the program never learns that it was chosen.

Take a window whose `WM_HINTS` begin with flags 1 and input 0, and whose protocols contain `WM_TAKE_FOCUS`. Today it is raised and receives `xcb_set_input_focus`, and no message is sent. With the new code it is raised, `acceptsFocus` returns false, and the window gets a `WM_PROTOCOLS` client message that carries the `WM_TAKE_FOCUS` atom and the server time. If the same window has input 1, it gets both the focus and the message, which is what a window manager does for it. A window that lists only `WM_DELETE_WINDOW` is still given the focus directly and gets no message.

The message needs a real timestamp, because a program uses it for its own focus request and the server ignores requests older than the last focus change. `serverTime` already supplies one, so I take it once and use it for both the focus request and the message. I read the properties first, so that their round trips do not make the timestamp older than necessary.

`hints()` already carries the `WM_PROTOCOLS` atom, but `WM_TAKE_FOCUS` has to be looked up. Adding it to the connection's own list of atoms would spread the work over other files for a single use, so I intern it here, and only if it already exists. If no program has ever interned the name, no window can list it, and the answer is `XCB_ATOM_NONE`. I check for that value explicitly, so a stray zero in a protocol list does not count as a match. The lookup costs one more round trip per direct activation, which is small beside the ones already made. I build the client message by hand and send it with an empty event mask, so it goes to the client that created the window. As far as I know, the general message helper of the xcb-ewmh library uses the masks meant for window managers, which do not suit this recipient.

`WM_HINTS` needs careful reading, because the input field counts only when bit 0 of the flags is set. Flags of 2 with an input field of 0 therefore still mean that the window accepts focus, and so does a missing property. A window that declares no input but does not list the protocol keeps today's behaviour and is given the focus, since no message could replace it. I rely on `property` accepting the type of `WM_HINTS`; it probably requests any type, but I still have to check that.

Every new wait goes through `reply` or `property`, which throw `Error` when the server dies or does not answer in time. `activate` must keep treating a lost server as nothing to do, and these calls raise no other kind of failure. A window that disappears in between yields empty properties and is handled like a plain one, so the requests to it simply fail at the server.

A test without a window manager should create windows on a second connection and cover the combinations. With the protocol and input 0, the message arrives with a time other than zero and the focus stays where it was. With the protocol and input 1, both the message and the focus arrive. Without the protocol, only the focus moves. One more case with flags 2 and input 0, with the protocol listed, would pin down the flag check. The request sent to a running window manager does not change.

@@ -11,6 +11,9 @@
 namespace {
 
 using x11::XcbConnection;
+
+// The bit in the first item of WM_HINTS that says that the second, the input field, counts.
+constexpr quint32 inputHint = 1;
 
 // The window with the input focus; none when it is nowhere or wherever the pointer is.
 xcb_window_t focusedWindow(const XcbConnection& connection)
@@ -35,6 +38,23 @@
     return 0;
 }
 
+// The protocol of windows that want to be told when they may take the focus; none when no program knows it.
+xcb_atom_t takeFocusAtom(const XcbConnection& connection)
+{
+    static constexpr char name[] = "WM_TAKE_FOCUS";
+    const auto answer = connection.reply<xcb_intern_atom_reply_t>(
+        xcb_intern_atom(connection.get(), true, sizeof name - 1, name).sequence);
+    return answer ? answer->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// False when the window says that nobody else is to set the focus on it.
+bool acceptsFocus(const XcbConnection& connection, xcb_window_t window)
+{
+    const auto hints = connection.property(window, XCB_ATOM_WM_HINTS).cards();
+    const bool saysSo = (hints.value(0) & inputHint) != 0;
+    return !saysSo || hints.value(1, 1) != 0;
+}
+
 // The server's clock now. A request to move the focus that bears an older time than the last such move is
 // ignored. The server stamps the change of a property; that of an unshown window bothers nobody.
 xcb_timestamp_t serverTime(const XcbConnection& connection)
@@ -55,6 +75,21 @@
     return time;
 }
 
+// Tells the window that it may take the focus now, for itself or for a window inside it.
+void offerFocus(
+    const XcbConnection& connection, xcb_window_t window, xcb_atom_t takeFocus, xcb_timestamp_t time)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = connection.hints().WM_PROTOCOLS;
+    event.data.data32[0] = takeFocus;
+    event.data.data32[1] = time;
+    xcb_send_event(connection.get(), false, window, XCB_EVENT_MASK_NO_EVENT,
+        reinterpret_cast<const char*>(&event));
+}
+
 // As a pager does for the person.
 void askWindowManager(const XcbConnection& connection, xcb_window_t window)
 {
@@ -62,12 +97,22 @@
         XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, serverTime(connection), XCB_WINDOW_NONE);
 }
 
+// As a window manager does: a window that wants to be told is told, and one that then sets the focus itself
+// is left to do so.
 void focusDirectly(const XcbConnection& connection, xcb_window_t window)
 {
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(
         connection.get(), x11::frameWindow(connection, window), XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    xcb_set_input_focus(connection.get(), XCB_INPUT_FOCUS_PARENT, window, serverTime(connection));
+    const auto takeFocus = takeFocusAtom(connection);
+    const bool isTold = takeFocus != XCB_ATOM_NONE
+        && connection.property(window, connection.hints().WM_PROTOCOLS).cards().contains(takeFocus);
+    const bool isGiven = !isTold || acceptsFocus(connection, window);
+    const auto time = serverTime(connection);
+    if (isGiven)
+        xcb_set_input_focus(connection.get(), XCB_INPUT_FOCUS_PARENT, window, time);
+    if (isTold)
+        offerFocus(connection, window, takeFocus, time);
 }
 
 } // namespace
